The update settings tests leave gaps around the limits of valid input. They do not check that ports 1 and 65535 are accepted, that a missing host before a port is refused, or that a bad port is refused after a scheme or a bracketed IPv6 address. A bad or empty server value in the settings file is not checked, and neither is a load with a bad folder in the file or in QUORVIX_UPDATE_FOLDER. Please cover these cases, including where the error says the bad value stands, so that a parser regression cannot silently send users to the wrong server.

The parser under test decides which machine the program contacts for firmware updates, so a wrong answer here matters more than in most settings code. The tables already cover the common shapes well. What they lack is the values right at the limits, and the combinations where one rule has to hold in more than one form of the text. I want to close those gaps in the tests without changing what the parsers do.

The clearest gap is the port range. The refusal table has "10.0.0.1:", "10.0.0.1:0", "10.0.0.1:65536" and "10.0.0.1:21x", so both outer sides of the range are pinned for a bare host. The accepting table never uses port 1 or port 65535, however. If someone wrote the upper check as `port >= 65535`, the row with 65536 would still be refused as expected and every test would stay green, although a valid port would now be rejected. With the new rows, "10.0.0.1:65535" must give scheme "ftp", host "10.0.0.1" and port 65535, so that mistake fails at once. The row with port 1 does the same for the lower limit.

The second gap is that those port refusals all use a plain address. A bracketed host probably goes through a branch of its own, because the closing bracket has to be found before the port can be split off. Today the only port refusal for that form is "[::1]x", which tests the character after the bracket and not the number. A branch that took "[::1]:0" as port 0 would go unnoticed. The new rows "[::1]:", "[::1]:0" and "[::1]:65536" each expect an error that contains "port", and two more rows do the same behind "ftp://" and "https://". An accepting row with "[::1]:65535" confirms that the upper limit is still usable in brackets.

I also want one number that is far too large. The value 65536 would become 0 in a cut to 16 bits and still be refused, and it says nothing about 32-bit arithmetic. The text "10.0.0.1:4294967317" is chosen for that: the number is 2^32 + 21, so an unsigned 32-bit accumulator would wrap to 21 and the parser would quietly accept the default FTP port. Present rows cannot tell such a parser from a correct one, whereas the new row requires a refusal.

A host that is missing in front of a port deserves its own rows. For ":21" the user has typed a valid port and forgotten the host, so the useful reason is "no host" and not a complaint about the port. I add the same case behind a scheme as "ftp://:21". I deliberately leave out a scheme with nothing after it, because the reason there depends on when the trailing slash is stripped, and I would be guessing at the text.

In the settings file, the nearest check refuses `folder = x` and expects the file, the line and the folder text in the error. A refused server value deserves the same treatment. I use a comment with a CRLF ending, then a blank line, then `server = bad host`, and expect the error to begin with `f.ini line 3: update server "bad host"`. That also pins that comments and blank lines count towards the line number, which is what a user needs when opening the file in an editor.

A key with an empty value is a separate case. An empty folder is legitimate by the header's description, but an empty server cannot name a machine. For `server =` on the second line I require a refusal and the prefix `f.ini line 2: `. I do not pin the reason, since either a missing host or a malformed line would be a fair description.

Loading needs its own test. The comment at the top describes the layered test in terms of which source overrides which, and precedence is a different question from what happens when a source is bad. Mixing the two would make the sequence of files and variables hard to follow. The new test therefore writes a file whose second line is `folder = /file`, expects the load to fail, and looks for the settings file name and the line in the error. I search for the name instead of comparing the whole text, because the load may well put a folder in front of it.

The same test then repairs the file and sets QUORVIX_UPDATE_FOLDER to "/env", without the final slash. The load must fail, and the error must begin with the variable's name. After that the variable becomes "/env/", and the load must succeed with host "file.lan" and folder "/env/". This last step proves that the missing slash caused the failure and not some leftover state.

The environment belongs to the whole process, so the test clears both update variables first and points XDG_CONFIG_HOME into its own folder. It uses only EXPECT checks, so a failed check does not return early and skip the final clearing. The comment at the top calls the layered test the last one, which would no longer be true, so that wording has to follow.

@@ -3,9 +3,10 @@
  * default scheme, a bare host gets port 21, and https gets 443. Bad texts are refused with an
  * error that names the reason and holds no raw line break. Folders must end with '/' or be empty.
  * The settings file accepts comments, blank lines and padding, and its errors name the file and
- * line. The last test loads settings in layers: defaults, then the file under XDG_CONFIG_HOME,
+ * line. One test loads settings in layers: defaults, then the file under XDG_CONFIG_HOME,
  * then the file in the working directory, then the environment, each later source overriding the
- * earlier ones.
+ * earlier ones. The last test checks that a bad value in the file or in a variable fails the load
+ * with an error that says where the value stands.
  */
 #include "firmware/settings.h"
 
@@ -41,6 +42,10 @@
         {"https://files.example.net", "https", "files.example.net", 443},
         {"[::1]:2121", "ftp", "::1", 2121},
         {"ftp://[fe80::1]", "ftp", "fe80::1", 21},
+        // The lowest and the highest port are still valid.
+        {"10.0.0.1:1", "ftp", "10.0.0.1", 1},
+        {"10.0.0.1:65535", "ftp", "10.0.0.1", 65535},
+        {"[::1]:65535", "ftp", "::1", 65535},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -70,6 +75,17 @@
         {"10.0.0.1:0", "port"},
         {"10.0.0.1:65536", "port"},
         {"10.0.0.1:21x", "port"},
+        // 2^32 + 21: cut to 32 bits it would pass as port 21.
+        {"10.0.0.1:4294967317", "port"},
+        // The same range holds behind a scheme and behind a bracketed host.
+        {"ftp://10.0.0.1:0", "port"},
+        {"https://10.0.0.1:65536", "port"},
+        {"[::1]:", "port"},
+        {"[::1]:0", "port"},
+        {"[::1]:65536", "port"},
+        // A valid port does not make up for a missing host.
+        {":21", "no host"},
+        {"ftp://:21", "no host"},
         {"sftp://10.0.0.1", "scheme"},
         {"[::1", "unclosed"},
         {"[::1]x", "port"},
@@ -125,6 +141,13 @@
     // the error adds the file and line.
     EXPECT_FALSE(ParseSettingsText("folder = x\n", "f.ini", settings, error));
     EXPECT_NE(error.find("f.ini line 1: update folder \"x\""), std::string::npos);
+    // So does a server value. Comments and blank lines count towards the line number.
+    EXPECT_FALSE(
+        ParseSettingsText("# update server\r\n\nserver = bad host\n", "f.ini", settings, error));
+    EXPECT_EQ(error.rfind("f.ini line 3: update server \"bad host\"", 0), 0u) << error;
+    // Unlike the folder, the server cannot be empty.
+    EXPECT_FALSE(ParseSettingsText("folder = /beta/\nserver =\n", "f.ini", settings, error));
+    EXPECT_EQ(error.rfind("f.ini line 2: ", 0), 0u) << error;
 }
 
 // Defaults, then the file in the working directory, then the environment.
@@ -175,5 +198,35 @@
     ClearEnvironment(kUpdateFolderVariable);
 }
 
+// Only EXPECT checks here, so that the variables are cleared at the end even after a failure.
+TEST(UpdateSettings, ABadValueInTheFileOrInAVariableFailsTheLoad) {
+    testing::Rig rig;
+    testing::InDir inDir(rig.dir());
+    ClearEnvironment(kUpdateServerVariable);
+    ClearEnvironment(kUpdateFolderVariable);
+    SetEnvironment("XDG_CONFIG_HOME", (rig.dir() / "config").string());
+    UpdateSettings settings;
+    std::string error;
+
+    std::ofstream(kSettingsFileName) << "server = file.lan\nfolder = /file\n";
+    EXPECT_FALSE(LoadUpdateSettings(settings, error));
+    EXPECT_NE(error.find(kSettingsFileName), std::string::npos) << error;
+    EXPECT_NE(error.find("line 2: update folder \"/file\""), std::string::npos) << error;
+
+    // With the file repaired, a bad variable is enough to fail the load.
+    std::ofstream(kSettingsFileName) << "server = file.lan\nfolder = /file/\n";
+    SetEnvironment(kUpdateFolderVariable, "/env");
+    EXPECT_FALSE(LoadUpdateSettings(settings, error));
+    EXPECT_EQ(error.rfind("QUORVIX_UPDATE_FOLDER: update folder \"/env\"", 0), 0u) << error;
+
+    // The final '/' was all that was missing.
+    SetEnvironment(kUpdateFolderVariable, "/env/");
+    EXPECT_TRUE(LoadUpdateSettings(settings, error)) << error;
+    EXPECT_EQ(settings.server.host, "file.lan");
+    EXPECT_EQ(settings.folder, "/env/");
+    ClearEnvironment(kUpdateServerVariable);
+    ClearEnvironment(kUpdateFolderVariable);
+}
+
 }  // namespace
 }  // namespace quorvix
